When a check fails in the workspace window test, the output usually says only that some window never showed. The last picture of the screen is taken only if the run gets that far, and a failed sign-in, click or press lets the run go on to the next wait.

Stop the run at the first such failed step. When any check in the run fails, save a picture of the screen, what each open window holds, and the requests served so far in the screenshot folder. Clear a previous run's leftovers first, and check the window report in a passing run too.

The test drives a real host through a chain of windows, and several of its waits explain a failure in a few words, such as "the board window never showed" or "the chat pop-out never showed". Those words name the symptom and nothing else. They do not say whether the main page was on the wrong address, whether the window existed but stayed hidden, or whether its page had loaded at all. Only a few waits add something, such as the one on the community title, which appends `fakes->log()`.

The picture does not help either. `shot("workspace-windows.png")` comes after the last wait, so a failed `ASSERT_TRUE` in an earlier step returns from the lambda before reaching it. The run that most needs a picture of the final state is therefore the run that has none, and once the lambda returns the host presumably shuts down and takes the windows with it.

There is a second weakness in the same sequence. `h.sign_in()`, `h.click(...)` and `press(...)` are called as plain statements, and they probably assert inside themselves. A fatal assertion in a helper returns only from that helper, so the test body carries on. After a failed sign-in the body still probes the main page and then waits up to 30 seconds for the sidebar. Any evidence gathered after that would describe a later moment than the failure.

The evidence has to be gathered while the windows still exist, which means on the thread that runs the body, right after the body returns. `TearDown` would be the usual place in a fixture, but by then `run_with` has returned and there is no page left to ask. So I put a `drive` method in the fixture that creates the `Host`, calls `run_with`, runs the body, and then looks at `HasFailure()` before the lambda ends. The fixture is also where `fakes` lives, so the served requests are at hand there.

I choose `HasFailure()` rather than `HasFatalFailure()` because several checks here are `EXPECT_` checks, for instance the one that the board window has no sidebar. Those let the body continue, so their evidence shows the state at the end of the body and not at the moment of the check. That is still far more than the test keeps today. Saving from inside every single assertion would be closer in time, but it would mean changing each wait, and the fatal failures already stop the body at once.

For the windows I add `describe_windows` to `Host`. It goes through the open labels, and for each it writes whether the window is visible, followed by the address, the title and the body text of its page, read through the existing `probe`. A page that does not answer within the default time of `probe` gets the line "the page did not answer", which is itself useful: a blank or hung page is a likely reason for a failed wait. A hidden window is listed as well, because a window that was created but never revealed is a different fault from one that was never created.

The list of labels comes from `App::windows()`. The framework's header promises that `Window` methods may be called from any thread, but it makes no such promise in so many words for that list. So I ask for it through `post_and_wait`, which runs the task on the main thread and hands the answer back to the driver thread. If the loop is already gone the result is an error, and `labels` then returns an empty list, so the report still carries the requests.

Take the case where `board-board-1` never becomes visible. Under the present lines the output is "the board window never showed" after 20 seconds, and the only picture that remains is `workspace-main.png`, taken before the click. Under the new lines the same message appears, and the folder gains `workspace-failure-TheSidebarAndPanesOpenEveryKindOfWindow.png` and a `.txt` file of the same name. That text has an entry such as `== main (visible)` with the page's address, title and text, an entry for the board window if it exists, and then the requests the fakes logged.

Now take a press on `#t-chat` that fails because the page does not answer. Today the body goes on to wait up to 20 seconds for `chat-chat-plan` and adds a second message that blames the pop-out. With `ASSERT_NO_FATAL_FAILURE` around the press, the body returns there, and the saved state is the one in which the press failed. The macro watches failures of the current thread only, which fits, because the helpers run on the same thread as the body. I wrap the sign-in, the click and all five presses, so that no step of the chain behaves differently from the others.

A leftover file would mislead: a passing run next to last week's failure report looks like a failing one. `drive` therefore removes both files before it starts the host. The names include the current test's name, so a second test in this fixture would not overwrite the first one's report. The paths are also printed to standard error, because someone reading the console should not have to guess where to look.

Code that runs only on failure tends to break without anyone noticing, so the report needs a check of its own in a passing run. Right after the wait for the unread count, the test calls `describe_windows` and expects entries for `main` and `product-prod-guide`, both visible, and a title beginning with `(7) `. These expectations rest on what the body has just waited for: both windows were shown, and the title of the main page started with that count. I leave the exact layout of the page text out, since that belongs to the web application.

The existing checks keep their conditions, timeouts and messages, and the two pictures of a passing run remain. A failing run gets longer by at most the picture and two `probe` calls per window, and it often gets shorter overall, because it no longer waits for the effect of a step that failed. One case stays without a report: if the host cannot be built, the body probably never runs, and there are no windows to describe.

@@ -135,6 +135,29 @@
         return r && *r == fw::Json(true);
     }
 
+    // The labels of the open windows, asked for on the main thread; none when the loop is gone.
+    std::vector<std::string> labels() {
+        using Labels = std::vector<std::string>;
+        auto r = app.post_and_wait<Labels>([this]() -> fw::Result<Labels> {
+            Labels out;
+            for (auto& w : app.windows()) out.push_back(w.label());
+            return out;
+        });
+        return r.ok() ? *r : Labels{};
+    }
+
+    // What each open window holds now: whether it shows, and its page's address, title and text.
+    std::string describe_windows() {
+        std::string out;
+        for (const auto& label : labels()) {
+            auto page = probe(label, "({ url: location.href, title: document.title,"
+                                     " text: document.body ? document.body.innerText : '' })");
+            out += fmt::format("== {} ({})\n{}\n", label, visible(label) ? "visible" : "hidden",
+                               page ? page->dump(2) : std::string("the page did not answer"));
+        }
+        return out;
+    }
+
     // The window's outer position on the screen, for real clicks into it.
     std::pair<int, int> origin(const std::string& label) {
         auto p = app.get_window(label)->outer_position();
@@ -178,6 +201,25 @@
         fakes = std::make_unique<Fakes>(g_sandbox, fw::Json{{"collabPort", std::stoi(env_or_empty("IVLO_FAKE_COLLAB_PORT"))}});
         ASSERT_TRUE(fakes->started()) << "the fakes did not start";
     }
+    // Runs the host with `body`. When a check in it failed, the screen, the open
+    // windows and the fakes' requests are saved among the screenshots while the
+    // host still runs; what an earlier run of the same test left is removed first.
+    void drive(const std::function<void(Host&)>& body) {
+        const std::string name =
+            fmt::format("workspace-failure-{}", testing::UnitTest::GetInstance()->current_test_info()->name());
+        const fs::path report = shots() / (name + ".txt");
+        fs::remove(report);
+        fs::remove(shots() / (name + ".png"));
+        Host host;
+        host.run_with([&](Host& h) {
+            body(h);
+            if (!HasFailure()) return;
+            std::string picture = shot(name + ".png");
+            std::ofstream(report) << h.describe_windows() << "== requests\n" << fakes->log();
+            std::fprintf(stderr, "state at the failure: %s, %s\n", picture.c_str(), report.c_str());
+        });
+    }
+
     std::unique_ptr<Fakes> fakes;
 };
 
@@ -194,9 +236,8 @@
 }
 
 TEST_F(WorkspaceHost, TheSidebarAndPanesOpenEveryKindOfWindow) {
-    Host h;
-    h.run_with([&](Host& h) {
-        h.sign_in();
+    drive([&](Host& h) {
+        ASSERT_NO_FATAL_FAILURE(h.sign_in());
         // The reload after the sign-in stays on the sign-in page; the workspace is at the root.
         ASSERT_TRUE(h.probe("main", "(setTimeout(() => location.assign('/'), 0), true)"));
         ASSERT_TRUE(wait_for([&] { return h.page_holds("main", "!!document.querySelector('.ivlo-sidebar-nav')"); }, 30s))
@@ -211,33 +252,37 @@
         shot("workspace-main.png");
 
         // The first window opens from a real click; later ones may cover the main window.
-        h.click("main", "#t-board");
+        ASSERT_NO_FATAL_FAILURE(h.click("main", "#t-board"));
         ASSERT_TRUE(wait_for([&] { return h.visible("board-board-1"); }, 20s)) << "the board window never showed";
         ASSERT_TRUE(wait_for([&] { return h.page_holds("board-board-1", "document.querySelector('.ivlo-pane-title')?.textContent === 'Ideas'"); }, 20s));
         EXPECT_EQ(h.probe("board-board-1", "!!document.querySelector('.ivlo-sidebar')"), fw::Json(false));
         // The main window announced its workspace; the board window records none.
         EXPECT_EQ(fakes->requests("api", "PUT", "/me/last-active-workspace").size(), 1u);
 
-        press(h, "main", "#t-chat");
+        ASSERT_NO_FATAL_FAILURE(press(h, "main", "#t-chat"));
         ASSERT_TRUE(wait_for([&] { return h.visible("chat-chat-plan"); }, 20s)) << "the chat pop-out never showed";
-        press(h, "main", "#t-doc");
+        ASSERT_NO_FATAL_FAILURE(press(h, "main", "#t-doc"));
         std::string doc = std::string("document-") + kLaunchPlan;
         ASSERT_TRUE(wait_for([&] { return h.visible(doc); }, 20s)) << "the document pop-out never showed";
 
         // A product shows in place; its pop-out button opens its own window.
-        press(h, "main", "#t-product");
+        ASSERT_NO_FATAL_FAILURE(press(h, "main", "#t-product"));
         ASSERT_TRUE(wait_for([&] { return h.page_holds("main", "location.pathname === '/w/acme/download/prod-guide'"); }));
         ASSERT_TRUE(wait_for([&] { return h.page_holds("main", "!!document.querySelector('.ivlo-pane .ivlo-popout-button')"); }));
-        press(h, "main", ".ivlo-pane .ivlo-popout-button");
+        ASSERT_NO_FATAL_FAILURE(press(h, "main", ".ivlo-pane .ivlo-popout-button"));
         ASSERT_TRUE(wait_for([&] { return h.visible("product-prod-guide"); }, 20s)) << "the product window never showed";
         ASSERT_TRUE(wait_for([&] {
             return h.page_holds("product-prod-guide", "document.querySelector('.ivlo-pane-title')?.textContent === 'Brand kit guide'");
         }, 20s));
 
         // The community view carries the unread count in the main window's title.
-        press(h, "main", "#t-community");
+        ASSERT_NO_FATAL_FAILURE(press(h, "main", "#t-community"));
         ASSERT_TRUE(wait_for([&] { return h.page_holds("main", "document.title.startsWith('(7) ')"); }, 20s))
             << fakes->log();
+        // The report that a failed run leaves behind names the windows and what their pages hold.
+        std::string report = h.describe_windows();
+        for (const char* part : {"== main (visible)", "== product-prod-guide (visible)", "\"title\": \"(7) "})
+            EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
         std::this_thread::sleep_for(1s);
         shot("workspace-windows.png");
         EXPECT_FALSE(fakes->requests("api", "GET", "/communities/unread").empty());
